In draw-one, the solver builds chains of stock and foundation cards by trial and throws many of them away only after every card has been tried for a place. It lays cards that can never reach a column's top card or an empty column. It also finishes chains whose ending column card would go straight up, whose foundation cards would come straight back, or which have too many steps. Move generation should recognise these hopeless cases before or while a chain is built. The moves it generates, their priorities and their order must stay as they are.

`AddDrawOneChains` tries every face-up column card that is not a king as the end of a chain, unless it lies on a face-up card that could not go up after it. For each of the two cards that take it, it asks only whether that base is in `free`, the set of stock and foundation cards. If so, it starts a `DrawOneChain` and hands it to `PlaceChainCards`, which looks for a place for each placeless card and recurses through the cards that could carry it. Being in `free` says nothing about whether the base can end up on the table at all.

Take a position with no empty column and a face-up 8♠ that lies on a face-down card. The 9♥ is in the stock, and so are both black tens, both red jacks, both black queens and both red kings. None of them is a column's top card. Today the base 9♥ passes the `free` test, and `PlaceChainCards` tries two tens, two jacks under each, two queens under each of those and two kings under each of those. It lays sixteen kings and finds each time that a king has no place. Another column card that needs a red nine or a black ten walks through the same dead ends again.

Whether a card could find a place depends only on cards of higher rank. A king needs an empty column. Any other card needs a taker that is already a top card or that could itself be laid. A foundation card also needs every card above it on its foundation to be layable, because `LayForChain` brings those along. So one pass from the kings down settles the question for all cards, and I put that pass into `DrawOneChain::LayableCards`. In the example no king is layable, so no queen, jack, ten or nine is either, and the base 9♥ is skipped before a chain exists.

This is a necessary condition and not an exact one. Two laid cards may want the same top card or the same empty column, and the pass ignores that. `PlaceChainCards` keeps handling such conflicts through `carrying` and `usedEmpty`. What matters is that no playable chain is lost. In a finished chain each laid card rests on a top card, on an empty column or on a laid card of higher rank, so going down from the highest rank every one of them is in the layable set.

Three checks near the start of `EmitDrawOneChain` have the same weakness, because they judge a chain only after all its cards have places. The first one rejects a chain when the next card of a lowered foundation is safe at the final heights. `LayForChain` is called only for the base or for a taker, so the lowest card of a suit that comes down always carries a card of the other colour one rank lower. If the lowest card has rank r, the carried card has rank r - 1. That carried card is not on its foundation, so its foundation ends at r - 2 or below.

According to `IsSafeOn`, a card is safe up to the larger of 2 and a limit that is at most one more than the lower foundation of the other colour. Here that limit is at most r - 1, so the card of rank r is safe only when r is 2. For instance, a 9♦ brought down for the 8♠ leaves spades at 7 or lower, which makes the limit at most 8. The loop over the suits therefore rejects exactly the chains that bring down a foundation two. An ace takes nothing, so no chain ever lays one. Leaving foundation twos out of the layable set gives the same verdict without building anything.

The second check rejects an ending card that is the next card of its suit and is left on top with nothing on it. Every card a chain lays ranks above its ending card, because the base is one rank higher and all later cards are higher still. So no laid card can lie on the ending card. The ending card's foundation also keeps its height, since that foundation holds only lower cards. The answer is known before the first card is laid, and `Playable` gives it directly.

As an example, let 8♠ be the top card of its column, with spades at 7, the 9♥ in the stock and 10♠ on top of another column. Today the code lays 9♥ on 10♠ and calls `EmitDrawOneChain`, which finds `alone` true and the spade height equal to 7, and returns. With the new test in `AddDrawOneChains` the 8♠ is passed over at once. If a 7♦ lies on the 8♠, then `i + 1` is not `length[c]`, the test does not apply, and the chain is emitted as it is now.

The third check is the step limit. `chain.count` only grows along a branch, so a chain that already lays `MAX_STEPS` cards has no room left for its ending column card. Testing this at the start of `PlaceChainCards` stops the branch there. Every call of `EmitDrawOneChain` comes after that test, so the fixed-size arrays it fills stay within bounds and the late test is no longer needed.

I considered simply replacing `free` with the layable set everywhere, and I decided against it for one reason. `PlaceChainCards` handles the card with the fewest open places first, and that count includes takers from `free`. A smaller set would change which card goes first and with it the order in which chains are appended. `SortBestFirst` keeps equal priorities in their order, so the search could then follow a different line. I therefore leave the count on `open` as it is, and I use the layable set only to cut branches that would have produced nothing.

Inside the loop over placeless cards this means a second question for each card that is not a king: does it have any taker that is a top card or layable? If not, the function returns before it has touched `placeless`, as it already does when `fewest` is 0. In the taker loop, the branch that lays a further card now asks `chain.layable` instead of `free`. A taker that is already laid is still found by the branch before it, and all laid cards are layable because the base and every later taker are.

One check stays in `EmitDrawOneChain`: the card bared under the ending card must be able to go up at the final height of its foundation. When the face-up cards form a run, I think it cannot fail, but nothing in this function guarantees that a column is a run. The `target == from` test further down stays for the same kind of reason. The comment above the function has to change, because it still says that the function decides whether the ending card goes straight up.

The layable set is computed once per position and copied into each chain. The pass visits only cards in `free`, and when it finds nothing to lay, `AddDrawOneChains` returns before it looks at any column. I cannot say how much time this saves overall. Positions with empty columns gain less from the layable set, because kings are then layable and so are the cards below them.

A test should compare `GenerateMoves` with the present output on many draw-one positions, checking steps, priorities and order. Some positions deserve a case of their own: the stock sequence with and without an empty column, the 8♠ on top with spades at 7 and again with a 7♦ on it, and a foundation card that can come down only if the card above it finds a place too. A foundation two whose only use is to carry a stock ace should also still produce no chain.

@@ -141,6 +141,42 @@
     std::uint8_t height[SUITS];
     // How many cards the chain lays before the column card that ends it.
     int count = 0;
+    // The stock and foundation cards that a chain could lay here (see LayableCards).
+    std::uint64_t layable = 0;
+
+    // The cards of `free` that a chain could lay at all, as a card mask. A king needs an empty
+    // column; any other card needs a card that takes it and that is a column's top card (in `tops`)
+    // or could be laid itself. A foundation card also needs every card above it on its foundation
+    // to be one that could be laid, since those come down first. `heights` are the foundations'
+    // heights. A card hangs only on cards of higher rank, so one pass from the kings down settles
+    // them all. That two cards may want the same place is left to PlaceChainCards.
+    //
+    // Aces take nothing, so no chain lays one. A foundation two is always safe and would only come
+    // straight back. No higher card does: the lowest card of a suit brought down carries a card of
+    // the other colour one rank lower, whose foundation then stands at least two ranks below it.
+    static std::uint64_t LayableCards(std::uint64_t free, std::uint64_t tops, bool emptyColumn,
+                                      const std::uint8_t* heights) {
+        std::uint64_t layable = 0;
+        for (int rank = KING; rank > 1; --rank) {
+            for (std::uint64_t ofRank = free & RANK_CARDS[rank]; ofRank != 0; ofRank &= ofRank - 1) {
+                const Card card = Card(std::countr_zero(ofRank));
+                const int height = heights[SuitOf(card)];
+                if (rank == 2 && height >= 2) {
+                    continue;
+                }
+                // On a foundation, under a card that cannot come down.
+                if (rank < height && ((layable >> (card + 1)) & 1) == 0) {
+                    continue;
+                }
+                const bool hasPlace =
+                    rank == KING ? emptyColumn : ((tops | layable) & LayersUnder(card)) != 0;
+                if (hasPlace) {
+                    layable |= std::uint64_t(1) << card;
+                }
+            }
+        }
+        return layable;
+    }
 };
 
 void Position::AddDrawOneChains(const MoveContext& ctx, std::vector<Move>& out, ChainSteps& chains) const {
@@ -149,6 +185,11 @@
         free |= ((std::uint64_t(1) << foundation[suit]) - 1) << (suit * RANKS);
     }
     const unsigned empty = ctx.emptyColumns;
+    // Worked out once for all chains, so that none is begun with a card that never finds a place.
+    const std::uint64_t layable = DrawOneChain::LayableCards(free, topMask, empty != 0, foundation);
+    if (layable == 0) {
+        return;
+    }
     for (int c = 0; c < COLUMNS; ++c) {
         for (int i = faceDown[c]; i < length[c]; ++i) {
             const Card card = cards[c][i];
@@ -162,14 +203,21 @@
                     continue;
                 }
             }
+            // Every card a chain lays ranks above the column card that ends it, so none is laid on
+            // that card and its foundation keeps its height: a next card left on top would go
+            // straight up, whatever the chain.
+            if (i + 1 == length[c] && Playable(card)) {
+                continue;
+            }
             const Card smaller = SmallerTaker(card);
             for (const Card base : {smaller, Card(smaller + RANKS)}) {
-                if (((free >> base) & 1) == 0) {
+                if (((layable >> base) & 1) == 0) {
                     continue;
                 }
                 DrawOneChain chain;
                 std::memcpy(chain.height, foundation, sizeof chain.height);
                 chain.carrying = std::uint64_t(1) << base;
+                chain.layable = layable;
                 LayForChain(chain, base);
                 PlaceChainCards(ctx, chain, free, empty, c, i, base, out, chains);
             }
@@ -201,6 +249,10 @@
 void Position::PlaceChainCards(const MoveContext& ctx, DrawOneChain& chain, std::uint64_t free,
                                unsigned empty, int from, int index, Card base, std::vector<Move>& out,
                                ChainSteps& chains) const {
+    // A chain only grows from here: without room for the column card that ends it, it is given up.
+    if (chain.count + 1 > MAX_STEPS) {
+        return;
+    }
     if (chain.placeless == 0) {
         EmitDrawOneChain(ctx, chain, from, index, base, out, chains);
         return;
@@ -211,6 +263,12 @@
     const std::uint64_t open = (topMask | chain.laid | free) & ~chain.carrying;
     for (std::uint64_t rest = chain.placeless; rest != 0 && fewest > 0; rest &= rest - 1) {
         const Card placeless = Card(std::countr_zero(rest));
+        // A card that only cards without a place of their own could take ends the chain too. The
+        // count below still includes those cards: it settles the order the chains are added in.
+        if (RankOf(placeless) != KING &&
+            (open & (topMask | chain.layable) & LayersUnder(placeless)) == 0) {
+            return;
+        }
         const int places = RankOf(placeless) == KING ? int((empty & ~chain.usedEmpty) != 0)
                                                      : TwoBitCount(open & LayersUnder(placeless));
         if (places < fewest) {
@@ -244,7 +302,7 @@
                 chain.on[card] = std::int8_t(DrawOneChain::TOP + ctx.topColumn[taker]);
             } else if ((chain.laid & takerBit) != 0) {
                 chain.on[card] = std::int8_t(taker);
-            } else if ((free & takerBit) != 0) {
+            } else if ((chain.layable & takerBit) != 0) {
                 chain.on[card] = std::int8_t(taker);
                 DrawOneChain before = chain;
                 chain.carrying |= takerBit;
@@ -264,31 +322,16 @@
 }
 
 // Lays a chain whose every card has its place, if the column card that ends it may go: the card
-// bared under it must then be able to go up, and it must not go straight up itself.
+// bared under it must then be able to go up. The rest is settled before a chain gets here: that the
+// column card does not go straight up itself (AddDrawOneChains), that no foundation card laid comes
+// straight back (LayableCards) and that the steps fit (PlaceChainCards).
 void Position::EmitDrawOneChain(const MoveContext& ctx, const DrawOneChain& chain, int from, int index,
                                 Card base, std::vector<Move>& out, ChainSteps& chains) const {
-    const Card end = cards[from][index];
     if (index > faceDown[from]) {
         const Card under = cards[from][index - 1];
         if (chain.height[SuitOf(under)] != RankOf(under) - 1) {
             return;
         }
-    }
-    // Every foundation card laid must not be safe where it would go back: it would only come
-    // straight back.
-    for (int suit = 0; suit < SUITS; ++suit) {
-        if (chain.height[suit] < foundation[suit] &&
-            IsSafeOn(MakeCard(suit, chain.height[suit] + 1), chain.height)) {
-            return;
-        }
-    }
-    // The column card must not be a next card left on top: it would go straight up.
-    const bool alone = index + 1 == length[from] && (chain.carrying & (std::uint64_t(1) << end)) == 0;
-    if (alone && chain.height[SuitOf(end)] == RankOf(end) - 1) {
-        return;
-    }
-    if (chain.count + 1 > MAX_STEPS) {
-        return;
     }
     // In order of falling rank every card's place is laid before it, so the column of each card
     // laid (the one its pile stands on) is known by the time it is laid.
